The Base64 tests only exercise the encoder through its QByteArray overload. The overload that takes a pointer and a length has no check at all, although it promises that a negative length encodes nothing. A slip there, such as stopping at a zero byte or reading past the given length, would go unnoticed. Please hold that overload to the same known vectors and the same comparison with Qt. Also cover reading part of a larger buffer, starting inside a buffer, passing non-character data, and negative lengths. The existing checks should stay in force.

Base64 has two encode overloads, one taking a QByteArray and one taking a const void pointer with a qint32 length. The present test calls only the first. The vector loop wraps each plain string in QByteArray(plain), and the loop over lengths 254, 255 and 256 passes all.left(length). In both cases the data arrives in an object that knows its own size, so nothing checks what happens when the size is a separate argument.

That separate argument is where mistakes are easy to make. A const void pointer carries no size, so the length is the only thing that says where the input ends. The overload is also documented to encode nothing for a negative length, and that promise is worth pinning down in a Qt program. QByteArray's own constructor from a pointer and a size treats a negative size as a request to read up to the terminating zero. A simple forwarding implementation without a guard would therefore encode the whole string. One overload probably delegates to the other, but the tests should not depend on that.

The cheapest gain is to run the existing data through both overloads. In the vector loop I can add a second expectation that passes plain with qstrlen(plain), so "foob" must give "Zm9vYg==" either way. In the length loop I compute the toBase64 result once as expected and compare both calls with it. Keeping the two calls side by side seems better than copying the vector table into another test, because a vector added later is then checked against both overloads.

The length loop turns out to be a strong case for the raw overload. The array all starts with the byte 0, so code that treated the pointer as a C string would return an empty result, whereas 254 bytes must give 340 characters. Passing all.constData() with 254 also means that two more bytes follow the requested range, so an encoder that ignored the length would produce the 344 characters that belong to 256 bytes. I stream the length into both expectations, since a failure in a loop is otherwise hard to place.

Some properties belong to the raw overload alone, so they go into a test of their own. It takes the text "foobar" and asks for each length from 0 to 6. Length 1 must give "Zg==" and length 4 must give "Zm9vYg==", although the text continues after both. Starting at text + 3 with length 3 must give "YmFy", which is the second group of the full encoding, because the first three bytes fill exactly one group. The three bytes fb, ff and fe, held in a quint8 array, must give "+//+". That shows that the parameter accepts data other than char, and it also reaches the two characters of the standard alphabet that are neither letters nor digits.

For negative lengths I use -1, -3 and the smallest qint32. With "foobar" and -1, an implementation that fell back to the terminator would return "Zm9vYmFy", while the documented result is empty. The value -3 is a multiple of the group size, which could slip through arithmetic based on division or remainder. The smallest value has no positive counterpart in qint32, so it catches code that negates the length. It comes from std::numeric_limits, which is why the file needs to include limits. I leave a null pointer out, because the documented contract says nothing about one.

The opening comment describes what the file covers, so it should mention that both overloads share the vectors and that the raw one also gets partial buffers and negative lengths. The expectations on the QByteArray overload keep their inputs and expected values. The encoder itself does not need to change, since the new expectations follow from the standard encoding and from the documented behaviour for negative lengths.

@@ -1,6 +1,8 @@
 /*
  * Checks the Base64 encoder and the RC4 routine against known-answer vectors. Base64 output is
- * also compared with Qt's toBase64 over all byte values. The RC4 tests cover the keystream,
+ * also compared with Qt's toBase64 over all byte values. Both overloads of the encoder run through
+ * the same vectors, and the one taking a pointer and a length also gets partial buffers and
+ * negative lengths. The RC4 tests cover the keystream,
  * reversal by applying the same key twice, how a key string becomes bytes, a long-key case and the
  * error path for an empty key.
  */
@@ -8,6 +10,8 @@
 #include "publish/Rc4.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 TEST(Base64, rfc4648VectorsAndEveryByteValue)
 {
@@ -19,15 +23,41 @@
                                                              {"fooba", "Zm9vYmE="},
                                                              {"foobar", "Zm9vYmFy"},
                                                              {"abc", "YWJj"}};
-    for (const auto &[plain, encoded] : vectors)
+    for (const auto &[plain, encoded] : vectors) {
         EXPECT_EQ(Base64::encode(QByteArray(plain)), QString::fromLatin1(encoded)) << plain;
+        EXPECT_EQ(Base64::encode(plain, qint32(qstrlen(plain))), QString::fromLatin1(encoded)) << plain;
+    }
     QByteArray all;
     for (int i = 0; i < 256; ++i)
         all.append(char(i));
     // Lengths 254, 255 and 256 leave remainders 2, 0 and 1 modulo 3, which give one padding
     // character, none and two respectively.
-    for (int length : {254, 255, 256})
-        EXPECT_EQ(Base64::encode(all.left(length)), QString::fromLatin1(all.left(length).toBase64()));
+    for (int length : {254, 255, 256}) {
+        const QString expected = QString::fromLatin1(all.left(length).toBase64());
+        EXPECT_EQ(Base64::encode(all.left(length)), expected) << length;
+        // The buffer starts with a zero byte, which must not end the input.
+        EXPECT_EQ(Base64::encode(all.constData(), length), expected) << length;
+    }
+}
+
+TEST(Base64, rawBufferIsReadByItsLength)
+{
+    const char text[] = "foobar";
+    // Entry n is the encoding of the first n characters; the text after them must not be read.
+    const char *const prefixes[] = {"", "Zg==", "Zm8=", "Zm9v", "Zm9vYg==", "Zm9vYmE=", "Zm9vYmFy"};
+    qint32 length = 0;
+    for (const char *encoded : prefixes) {
+        EXPECT_EQ(Base64::encode(text, length), QString::fromLatin1(encoded)) << length;
+        ++length;
+    }
+    // The pointer may lie inside a larger buffer.
+    EXPECT_EQ(Base64::encode(text + 3, 3), QStringLiteral("YmFy"));
+    // Data other than char is accepted; these bytes give the two characters '+' and '/'.
+    const quint8 raw[] = {0xfb, 0xff, 0xfe};
+    EXPECT_EQ(Base64::encode(raw, qint32(sizeof(raw))), QStringLiteral("+//+"));
+    // A negative length encodes nothing, rather than everything up to the terminating zero.
+    for (qint32 negative : {-1, -3, std::numeric_limits<qint32>::min()})
+        EXPECT_TRUE(Base64::encode(text, negative).isEmpty()) << negative;
 }
 
 TEST(Rc4, rfc6229KeystreamVectors)
